The command line tests look at settings one at a time, so several faults could slip through. Nothing checks that the plain flags -C, -S, -I, -O and --sloppy start out off, or that a reset brings back every setting after each accepted option. Also untested are many options on one command line, in either order, and whether parsing really stops at the first bad option, help or version request. For options already tested with both separate and glued values, the two spellings should give the same complete result. Please cover these cases without weakening existing checks.

The option table judges each row by its exit result, its printed text, the URL, and whatever its `r.check()` reads. Except in the `defaults` row, that check looks at the one or two settings the row is about. Anything else the parser or the reset does to the other globals goes unobserved, and that is the gap I want to close.

The plain flags are the clearest case. A check that `printRequest` is true after `-C` also passes if `printRequest` is true before any option is read. A check for the bare URL can tell the two apart. At the end of that row I find the log level, `outName`, `resumeDownload` and `proxyOption`, but not `printRequest`, `printResponse`, `installAll`, `overwriteOutput` or `sloppyChecks`. I add those five as `EXPECT_FALSE`, plus an empty `extraHeaders`.

I do not add default values for `outDir` or `cipherChoice` there. The header that declares them describes their purpose but not what they hold when no option is given, and a test should not turn my guess into a requirement. For these two I compare one state with another, which needs no knowledge of the default.

That comparison is the core of the work. `describeSettings` writes the settings as text, one per line, together with the `-c` and `--proxy` values and the log level. I considered a struct with an equality operator, but it would need every field listed for copying, again for comparing, and again for printing. With a string, `EXPECT_EQ` on its own shows which lines differ.

Some values need care when turned into text. String settings can be null, and an empty `--proxy` value means something different from no `--proxy`, so a string is printed in quotes and a null pointer as the bare word null. Cipher choices are pointers into the suite table, so I look up the matching entry and print its name. An address would tell the reader of a failure nothing. A pointer that is not in the table matches no name, so its line has no name after the label.

The first use is in the option table. Before the rows run, the test parses just the URL and keeps the text as `untouched`. After each row's own check it resets, parses the bare URL again and compares. `resetSettings` is documented as restoring every run setting to its default, so the two texts have to match.

I parse the bare URL instead of comparing right after the reset because the log level may be set either by the reset or by the parser. `TearDown` probably has its reason for restoring the level itself. Parsing the URL in both cases makes the comparison independent of which of them does it.

Take `-S` with a reset that forgets `printResponse`. Under the present lines the row ends with `r.check()`, which finds the flag true and passes, and nothing in those lines looks at it again. Under the new lines the text after the reset contains `printResponse 1` while `untouched` contains `printResponse 0`, so the row fails, and its trace names the option.

The second use is one command line holding many options at once. A fault where one option's handling consumes or overwrites another's value cannot show up when options are tried alone. `allOptions` returns them in groups, so that an option stays next to its value when the order of the groups is turned round. `-c` stays out because it excludes `-O`, and `-p` and `-q` stay out because they set the same log level as `-v`, which would make the result depend on the order.

The expected values there are chosen to be visible: a timeout of 30, versions 3 and 1, a redirect budget of 0, log level 5. The printed text is `loglevel 5` and a newline in both directions. The two `-H` lines share one group, because their relative order is part of the result and must not flip. After both runs I also compare the complete texts, which covers settings without a check of their own in that test.

The third use compares spellings. For `-D`, `-H`, `-T`, `-v`, `--redir` and `--cipher`, I parse the separate form and then the glued form, and require the same output and the same settings. I keep to options that already have accepted rows in both spellings. Others probably behave alike, but I would rather not assert that from inference.

The last group concerns stopping. The rows at the end of the failure table, such as `--max 4.0` and `--redir 0x10`, each contain a single culprit, so they cannot show which of two would be named. I add `-x -y u`, which must print `invalid option -x` and give status 10. With `-p -x u`, the line `loglevel 4` comes first and the complaint about `-x` follows it, because earlier output stays.

Printed text alone does not prove that parsing stopped, since a later `-C` prints nothing. So a separate test parses a stopping argument followed only by the URL, then the same line with the options from `allOptions` in between. Result, output and settings text must agree. It covers a bad option, a bad number, an unknown cipher, `-?` and `--version`. If the parser went on after `-x`, the second text would read `printRequest 1` and differ.

One thing I leave alone on purpose is a claim that a single option changes nothing beyond its own setting. `-q` already touches both the log level and the progress display, so independence is not a rule of this program, and I have no statement of the full effect of each option to test against. The existing checks stay as they are, and `<string>` and `<vector>` are now included directly because the new helpers depend on both.

@@ -6,6 +6,8 @@
 #include <list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "app/proxy.h"
@@ -44,6 +46,56 @@
     return {r, testing::internal::GetCapturedStdout()};
 }
 
+// The settings of app/settings.h, those of -c and --proxy and the log level as text, one line each.
+// Comparing two such texts covers settings that a test doesn't name, and a failure shows the lines
+// that differ.
+std::string describeSettings() {
+    // An empty string and a null pointer mean different things, so they must not look alike.
+    auto quoted = [](const char* s) { return s ? "'" + std::string(s) + "'" : std::string("null"); };
+    std::ostringstream out;
+    out << "currentUrl " << quoted(currentUrl) << "\n";
+    out << "redirectBudget " << redirectBudget << "\n";
+    out << "protocolMax " << protocolMax << "\n";
+    out << "protocolMin " << protocolMin << "\n";
+    out << "socketTimeout " << socketTimeout << "\n";
+    out << "showProgress " << showProgress << "\n";
+    out << "printRequest " << printRequest << "\n";
+    out << "printResponse " << printResponse << "\n";
+    out << "installAll " << installAll << "\n";
+    out << "overwriteOutput " << overwriteOutput << "\n";
+    out << "outDir " << quoted(outDir) << "\n";
+    out << "outName " << quoted(outName) << "\n";
+    out << "sloppyChecks " << sloppyChecks << "\n";
+    for (unsigned i = 0; i < extraHeaders.size; ++i) out << "header " << quoted(extraHeaders[i]) << "\n";
+    for (unsigned i = 0; i < cipherChoice.size; ++i) {
+        out << "cipher";
+        for (int k = 0; Ssl3::CIPHERSUITES[k]; ++k) {
+            if (Ssl3::CIPHERSUITES[k] == cipherChoice[i]) out << " " << Ssl3::CIPHERSUITENAMES[k];
+        }
+        out << "\n";
+    }
+    out << "exitStatus " << exitStatus << "\n";
+    out << "consoleWidth " << consoleWidth << "\n";
+    out << "resumeDownload " << resumeDownload << "\n";
+    out << "proxyOption " << quoted(proxyOption) << "\n";
+    out << "loglevel " << *DEBUG_LEVEL << "\n";
+    return out.str();
+}
+
+// Options that can share a command line in any order, without the URL. Turning the order round
+// keeps each option next to its value. Left out are -c, which excludes -O, and -p and -q, which set
+// the same log level as -v.
+std::vector<std::string> allOptions(bool backward) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"-C"}, {"-D", "dir"}, {"-H", "A: 1", "-H", "B: 2"}, {"-I"}, {"-O"}, {"-S"}, {"-T", "30"},
+        {"-o", "name"}, {"-v", "5"}, {"--max", "3"}, {"--min1"}, {"--redir", "0"}, {"--sloppy"},
+        {"--cipher", "TLS_AES_128_GCM_SHA256"}, {"--proxy", "http://p:1"},
+    };
+    std::vector<std::string> all;
+    for (const auto& g : groups) all.insert(backward ? all.begin() : all.end(), g.begin(), g.end());
+    return all;
+}
+
 // Gives each test fresh settings and undoes changes to state shared by the whole process: the log
 // level and the cipher suite table.
 class CommandLine : public testing::Test {
@@ -76,8 +128,11 @@
 };
 
 // Covers accepted options, with values given both as a separate argument and glued to the option.
-// Each row ends in the URL "u", which the loop checks for all of them.
+// Each row ends in the URL "u", which the loop checks for all of them. The loop also checks that a
+// reset undoes what the row changed.
 TEST_F(CommandLine, OptionTable) {
+    parse({"u"});
+    const std::string untouched = describeSettings();
     const OptionRow rows[] = {
         {"C", {"-C", "u"}, "", [] { EXPECT_TRUE(printRequest); }},
         {"C_ignores_more_letters", {"-Cxyz", "u"}, "", [] { EXPECT_TRUE(printRequest); }},
@@ -146,6 +201,13 @@
              EXPECT_EQ(*DEBUG_LEVEL, 2u);
              EXPECT_EQ(outName, nullptr);
              EXPECT_FALSE(resumeDownload);
+             // The rows of these flags prove something only if the flags start out off.
+             EXPECT_FALSE(printRequest);
+             EXPECT_FALSE(printResponse);
+             EXPECT_FALSE(installAll);
+             EXPECT_FALSE(overwriteOutput);
+             EXPECT_FALSE(sloppyChecks);
+             EXPECT_EQ(extraHeaders.size, 0u);
              EXPECT_EQ(proxyOption, nullptr);
          }},
     };
@@ -159,6 +221,10 @@
         EXPECT_EQ(p.out, r.out);
         EXPECT_STREQ(currentUrl, "u");
         r.check();
+        // Parsing the bare URL again makes this the same state as the one described before the loop.
+        resetSettings();
+        parse({"u"});
+        EXPECT_EQ(describeSettings(), untouched);
     }
 }
 
@@ -210,6 +276,10 @@
         {{"--max", "4.0", "u"}, "invalid option 4.0\n", 10},
         {{"--redirect", "u"}, "invalid option --redirect\n", 10},
         {{"--redir", "0x10", "u"}, "invalid option 0x10\n", 10},
+        // of two culprits the first is named, after the output of earlier options
+        {{"-x", "-y", "u"}, "invalid option -x\n", 10},
+        {{"-T", "abc", "-x", "u"}, "invalid option abc\n", 10},
+        {{"-p", "-x", "u"}, "loglevel 4\ninvalid option -x\n", 10},
     };
     for (const Row& r : rows) {
         resetSettings();
@@ -219,6 +289,89 @@
         for (const std::string& a : r.args) joined += a + " ";
         EXPECT_EQ(p.result, r.status) << joined;
         EXPECT_EQ(p.out, r.out) << joined;
+    }
+}
+
+// Options given together must not disturb each other, whichever comes first.
+TEST_F(CommandLine, ManyOptionsTogetherEitherOrder) {
+    std::string settings[2];
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        std::vector<std::string> args = allOptions(backward);
+        args.push_back("u");
+        resetSettings();
+        Parsed p = parse(args);
+        EXPECT_EQ(p.result, -1);
+        EXPECT_EQ(p.out, "loglevel 5\n");
+        EXPECT_STREQ(currentUrl, "u");
+        EXPECT_TRUE(printRequest);
+        EXPECT_TRUE(printResponse);
+        EXPECT_TRUE(installAll);
+        EXPECT_TRUE(overwriteOutput);
+        EXPECT_TRUE(sloppyChecks);
+        EXPECT_STREQ(outDir, "dir");
+        EXPECT_STREQ(outName, "name");
+        EXPECT_STREQ(proxyOption, "http://p:1");
+        EXPECT_EQ(socketTimeout, 30u);
+        EXPECT_EQ(protocolMax, 3u);
+        EXPECT_EQ(protocolMin, 1u);
+        EXPECT_EQ(redirectBudget, 0);
+        EXPECT_EQ(*DEBUG_LEVEL, 5u);
+        EXPECT_EQ(extraHeaders.size, 2u);
+        EXPECT_EQ(cipherChoice.size, 1u);
+        settings[backward] = describeSettings();
+    }
+    EXPECT_EQ(settings[0], settings[1]);
+}
+
+// A value means the same as the next argument and glued to its option. These are the options that
+// the option table accepts in both spellings.
+TEST_F(CommandLine, SeparateAndGluedValuesAgree) {
+    const struct {
+        std::vector<std::string> separate, glued;
+    } pairs[] = {
+        {{"-D", "dir", "u"}, {"-Ddir", "u"}},
+        {{"-H", "A: 1", "u"}, {"-HA: 1", "u"}},
+        {{"-T", "30", "u"}, {"-T30", "u"}},
+        {{"-v", "5", "u"}, {"-v5", "u"}},
+        {{"--redir", "3", "u"}, {"--redir3", "u"}},
+        {{"--cipher", "TLS_AES_128_GCM_SHA256", "u"}, {"--cipherTLS_AES_128_GCM_SHA256", "u"}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.glued[0]);
+        resetSettings();
+        Parsed separate = parse(pair.separate);
+        std::string settings = describeSettings();
+        resetSettings();
+        Parsed glued = parse(pair.glued);
+        EXPECT_EQ(separate.result, -1);
+        EXPECT_EQ(glued.result, -1);
+        EXPECT_EQ(glued.out, separate.out);
+        EXPECT_EQ(describeSettings(), settings);
+    }
+}
+
+// Options behind the argument that ends parsing have no effect. Most of them print nothing, so the
+// settings are compared as well as the output.
+TEST_F(CommandLine, OptionsAfterTheStopAreIgnored) {
+    const std::vector<std::vector<std::string>> stops = {
+        {"-x"}, {"-T", "abc"}, {"--cipher", "NOPE"}, {"-?"}, {"--version"},
+    };
+    const std::vector<std::string> ignored = allOptions(false);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop[0]);
+        std::vector<std::string> args = stop;
+        args.push_back("u");
+        resetSettings();
+        Parsed alone = parse(args);
+        std::string settings = describeSettings();
+        args.insert(args.end() - 1, ignored.begin(), ignored.end());
+        resetSettings();
+        Parsed followed = parse(args);
+        EXPECT_NE(alone.result, -1);
+        EXPECT_EQ(followed.result, alone.result);
+        EXPECT_EQ(followed.out, alone.out);
+        EXPECT_EQ(describeSettings(), settings);
     }
 }
 
